The codec write tests leave gaps around refused images and around files that already exist. An image that cannot be encoded is only tried against an absent path, so a writer that empties an existing file before failing would pass. A JPEG side of 65536 is tried in memory but never through the writer, and the longest allowed side, 65535, is not pinned here. Writing over a longer file is not deliberately tested either. Please cover these cases for the codecs they concern, because a failed or repeated export must not damage or corrupt the user's file.

The refusal loop hands each bad image to the encoder, expects a null result with the size set to 0, removes the scratch path, calls the writer and expects 0 with no file there. That proves that nothing is created, but it says nothing about a file that already exists. The path is always removed just before the writer runs, so the loop cannot notice damage to earlier content.

That matters because the writers open the path with fopen "wb", which empties an existing file at once. A writer that opened first, encoded second and deleted its empty output on failure would pass the present loop, yet it would destroy the user's previous export. The header says that nothing is created when encoding fails, which fits encoding before opening. I infer from this that an existing file is left alone today, so the new check should pass with the program as it stands.

The JPEG size limit has a similar gap. The present code calls qx_jpeg_encode for 65536x1 and 1x65536 and never calls qx_jpeg_write for either, so the writer's handling of an oversized image is not checked. The two calls also share one size variable with a single check at the end. The first call should already set size from 77 to 0, so a second call that left size untouched would still satisfy EXPECT_EQ(size, 0u).

Both gaps come from the refusal checks being written inline, where the oversized case repeats only part of them. I put the full sequence into a helper, expect_refused, which takes the codec, the two sides and the pixel pointer. I could extend the loop body and copy the extra checks below it, but then the two copies could drift apart again. Adding the 65536 sizes to the shared list of bad images would be wrong, since that list runs for PNG too and the limit belongs to JPEG alone.

The helper keeps every check of the loop and then goes one step further. It writes the three bytes of "old" to the same path, calls the writer again, and expects 0 and the same three bytes afterwards. Take the image 0x4: under the present lines the writer runs once, against an absent path. Under the new lines it runs twice, and a writer that truncates before it validates would leave an empty file, which differs from "old" and fails the test.

To call the helper for JPEG alone I need a name for that codec, so the table is built from kPng and kJpeg instead of two anonymous entries. The order and contents of kCodecs stay the same, so the loops over it still try PNG and then JPEG. The helper's trace names the codec as well as the size. The loop already traces the codec name, so a failure there mentions it twice, which I accept because the oversized calls have no such outer trace.

For the oversized images I keep passing the pixel pointer of the small image. The comment above those calls says the pointer is never read for such a size, and a small buffer keeps that claim meaningful, because a memory checker would catch a read past its end. With 65536x1 and then 1x65536, each call now gets its own size, starting at 77, so each refusal has to set it to 0 itself. The writer is also tried for both, with and without a file at the path.

A refusal test alone would accept a limit that is too strict. If the encoder compared with >= 65535, both 65536 cases would still be refused and nothing here would object. So a new test encodes gradients of 65535x1 and 1x65535 as JPEG and expects bytes back. It also encodes 65536x1 and 1x65536 as PNG, because the header gives PNG no upper bound on a side. These images are one pixel thick, so the largest holds 65536 pixels, or 262144 bytes of RGBA, and the test should stay cheap.

The success case needs its counterpart. The file test writes the image and compares the file with the encoded bytes, but it never arranges for longer content to be there first. I add a second round that fills the path with 1000 bytes more than the encoding and writes again. If the encoding were 3000 bytes, the path would hold 4000 bytes of 0xAA beforehand, and a writer that did not truncate would leave a 1000-byte tail, so the comparison with want would fail. The first write and its comparison stay as they are.

I leave the partial file after a short write alone, since the header says it stays behind and gives no content to pin. The opening comment of the tests has to grow, because it speaks only of not creating a file for a refused image and of every byte reaching the file on success. It should also say that a refused image leaves an existing file untouched, and that a successful write leaves nothing else in the file. No codec code has to change for any of this.

@@ -1,5 +1,6 @@
-// Both encoders refuse images they cannot encode without creating a file, and
-// their file writers report success only when every byte reached the file.
+// Both encoders refuse images they cannot encode without creating a file or
+// touching one that is there, and their file writers report success only when
+// every byte reached the file and nothing else is in it.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -19,12 +20,30 @@
   encode_fn encode;
   write_fn write;
 };
-const codec kCodecs[] = {{"PNG", qx_png_encode, qx_png_write},
-                         {"JPEG", qx_jpeg_encode, qx_jpeg_write}};
+const codec kPng = {"PNG", qx_png_encode, qx_png_write};
+const codec kJpeg = {"JPEG", qx_jpeg_encode, qx_jpeg_write};
+const codec kCodecs[] = {kPng, kJpeg};
 
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Checks that c refuses the image in memory and on disk: no bytes, no new
+// file, and a file already at the path keeps its content.
+void expect_refused(const codec& c, int32_t w, int32_t h, const uint8_t* px) {
+  SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+  uint64_t size = 77;
+  EXPECT_EQ(c.encode(w, h, px, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  std::string path = external_tool::scratch(std::string(c.name) + "_bad");
+  remove(path.c_str());
+  EXPECT_EQ(c.write(path.c_str(), w, h, px), 0);
+  EXPECT_FALSE(exists(path));
+  const bytes old = {'o', 'l', 'd'};
+  external_tool::write_bytes(path, old);
+  EXPECT_EQ(c.write(path.c_str(), w, h, px), 0);
+  EXPECT_EQ(external_tool::read_bytes(path), old);
 }
 
 }  // namespace
@@ -44,24 +63,23 @@
                   {4, -5, px},
                   {INT32_MIN, INT32_MIN, px},
                   {4, 4, nullptr}}) {
-      SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h));
-      uint64_t size = 77;
-      EXPECT_EQ(c.encode(b.w, b.h, b.px, &size), nullptr);
-      EXPECT_EQ(size, 0u);
-      std::string path = external_tool::scratch(std::string(c.name) + "_bad");
-      remove(path.c_str());
-      EXPECT_EQ(c.write(path.c_str(), b.w, b.h, b.px), 0);
-      EXPECT_FALSE(exists(path));
+      expect_refused(c, b.w, b.h, b.px);
     }
     EXPECT_EQ(c.encode(4, 4, px, nullptr), nullptr);
     EXPECT_EQ(c.write(nullptr, 4, 4, px), 0);
   }
   // SOF0 holds each side in 16 bits: a wider or taller JPEG is refused (the
   // pixel pointer is never read for it).
-  uint64_t size = 77;
-  EXPECT_EQ(qx_jpeg_encode(65536, 1, px, &size), nullptr);
-  EXPECT_EQ(qx_jpeg_encode(1, 65536, px, &size), nullptr);
-  EXPECT_EQ(size, 0u);
+  expect_refused(kJpeg, 65536, 1, px);
+  expect_refused(kJpeg, 1, 65536, px);
+}
+
+// The limit is JPEG's alone, and the longest side that fits is still taken.
+TEST(CodecArguments, JpegTakesSidesUpTo65535AndPngLongerOnes) {
+  for (const image& im : {gradient(65535, 1), gradient(1, 65535)})
+    EXPECT_FALSE(encode_jpeg(im).empty());
+  for (const image& im : {gradient(65536, 1), gradient(1, 65536)})
+    EXPECT_FALSE(encode_png(im).empty());
 }
 
 TEST(CodecWriteFile, FileHoldsTheEncodedBytesOrTheCallFails) {
@@ -77,6 +95,11 @@
     ASSERT_EQ(c.write(path.c_str(), im.width, im.height, im.rgba.data()), 1);
     EXPECT_EQ(external_tool::read_bytes(path), want);
 
+    // A longer file at the path is replaced whole: none of its tail is left.
+    external_tool::write_bytes(path, bytes(want.size() + 1000, uint8_t(0xAA)));
+    ASSERT_EQ(c.write(path.c_str(), im.width, im.height, im.rgba.data()), 1);
+    EXPECT_EQ(external_tool::read_bytes(path), want);
+
     // A folder that does not exist: nothing is created.
     std::string missing = external_tool::scratch("no_such_dir") + "/x";
     EXPECT_EQ(c.write(missing.c_str(), im.width, im.height, im.rgba.data()), 0);
